The rename tests stop as soon as the field has come back after a refused name. They do not show that the field works from there, although a second try is why it comes back. Please cover the retry: a corrected name is applied and journaled as one rename from the original name, a second name in use is refused and offered again like the first, and the unchanged or an empty name closes the field for good. The tests should also check that confirming an alert clears its message, and that a refused rename leaves the journal empty.

The test for a name in use commits c.txt for a.txt, confirms the alert and waits for the field to return. It then checks the item, the draft, the selection and the reveal request, and ends there. So it proves that the field reappears with the right contents, but nothing is ever typed into that field or committed from it.

That is the half of the feature the user cares about. The model offers the refused draft again so that the user can correct it and press Return. If the returned field looked right but committed against the wrong item, or its result were journaled wrongly, the present checks would still pass.

The fixture makes this gap easy to leave. Its `commit` helper calls `startRename` on a.txt, asserts that the draft is a.txt, and only then sets the new draft and commits. A test that wants to continue in the returned field cannot use it, because `startRename` would open a fresh field and hide exactly the state under test.

So I separate the two halves. A small `submit` helper sets the draft and awaits `commitRename`, and `commit` keeps its opening step and its assertion, then delegates to `submit`. Existing callers of `commit` get the same sequence of calls as before, and a retry can call `submit` on whatever field the model has opened.

The steps after a refusal are also needed several times now: confirm, wait, and check what came back. I move the checks from the existing test into `confirmAndAwaitField`, which takes the refused draft as its argument. The item, draft, selection and reveal checks all go with it, so the existing test loses none of them, and each retry gets the same full set.

The alternative is to extend the existing test into one long scenario that corrects the name at the end. I prefer separate tests, because a corrected name, a second taken name and giving up are three different outcomes, and a failure should say which one broke. One long test would also need a fresh a.txt after the successful rename before it could go on.

There is one trap with assertions inside a helper: a failed `ASSERT_TRUE` returns from the helper, not from the test. For `confirmAndAwaitField` that matters, because the following lines would commit with no field open, or read a reveal request that isn't there. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and I say so in the helper's comment.

For the corrected name, take the drafts c.txt and then d.txt with a space on each side. Today the test ends with the field holding c.txt. With the new case the second draft is submitted in that field, the listing becomes c.txt and d.txt, d.txt is selected, and the field is closed. I keep the spaces because `commitRename` is documented to trim the draft, and the returned field should get the same treatment as a fresh one.

The journal check in that case is the important one. Two attempts were made but one succeeded, so I expect exactly one footprint, and its step must be a `renameBack` from the URL of d.txt to a.txt. An entry that names c.txt as the old name would send undo to a name the file never had. For the same reason I add an empty-journal check to the existing refusal test.

For the second taken name, both c.txt and d.txt exist. The first refusal returns the field with c.txt, and submitting d.txt must produce a message about d.txt, close the field, and bring it back with d.txt after confirmation. A model that held on to the first refused draft would offer c.txt again, and the draft check in the helper would catch it.

That case also has something to say about revealing. Both returns concern the same a.txt, so comparing URLs cannot tell a new reveal request from the old one. The header says that views act on a token they have not handled yet, so I remember the token after the first return and expect a greater one after the second.

Giving up is the third outcome. In the returned field the user can restore a.txt or empty the draft, and either should close the field quietly. I run both drafts in one loop, since neither renames the file and a.txt stays available for the next pass. Each pass pumps for 60 ms after submitting, which is three times the 20 ms restart delay, so a field brought back a second time would show up.

`confirmErrorMessage` is documented to clear the alert as well as reopen a refused rename, yet none of the tests that call it checks afterwards that the message is gone. I check the message directly after each confirmation: in the helper, for the item that has gone, for the names that would leave the folder, and for the unrelated alert. Checking before the pump ties the result to the confirmation itself. In the loop over invalid names, the existing reset of the message before every draft stays useful, because it keeps the passes independent even if clearing breaks.

I keep away from `pendingRenameRestart`, although the model exposes it. When it is set and cleared is probably an internal detail of the refusal, and the tests should pin down what a user sees: the message, the field, the draft, the selection and the journal. All the new expectations rest on the documented behaviour of the model or on what the current tests already establish for a freshly opened field, so I expect them to hold without any change to the model.

@@ -3,8 +3,9 @@
  * is dismissed. The fixture's commit helper opens the field on a.txt, sets a draft and waits for
  * the result. A good name is trimmed, applied, journaled and selected; an unchanged or blank one
  * just closes the field. A name already in use is refused, and the field comes back with the
- * refused draft once the alert is confirmed. That return is delayed, so tests wait for it, or pump
- * past the delay to show that it doesn't come.
+ * refused draft once the alert is confirmed, ready for another try. That return is delayed, so
+ * tests wait for it, or pump past the delay to show that it doesn't come. A second try goes through
+ * the submit helper, which uses the field that came back instead of opening one.
  */
 #include "Features/FileList/ViewModels/FileCommandTestSupport.h"
 
@@ -46,8 +47,31 @@
     {
         model->startRename(urlOf(path(QStringLiteral("a.txt"))));
         ASSERT_EQ(model->renameDraft(), QStringLiteral("a.txt"));
+        submit(draft);
+    }
+
+    // Commits a draft in the field that is open now, whether a test or the model opened it.
+    void submit(const QString& draft)
+    {
         model->setRenameDraft(draft);
         await(model->commitRename());
+    }
+
+    // Confirms the alert of a refused rename and waits for the field to come back on a.txt. A
+    // failed assertion returns from this helper alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void confirmAndAwaitField(const QString& refusedDraft)
+    {
+        const QUrl original = urlOf(path(QStringLiteral("a.txt")));
+        model->confirmErrorMessage();
+        EXPECT_FALSE(model->errorMessage());
+        ASSERT_TRUE(waitUntil([&] { return model->renamingItemID().has_value(); }));
+        EXPECT_EQ(model->renamingItemID(), original);
+        // The reopened field offers the refused name for editing, not the current one, while the
+        // item being renamed is still a.txt.
+        EXPECT_EQ(model->renameDraft(), refusedDraft);
+        EXPECT_EQ(model->selectedItemIDs(), QSet<QUrl>{original});
+        ASSERT_TRUE(model->revealItemRequest());
+        EXPECT_EQ(model->revealItemRequest()->url, original);
     }
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -104,7 +128,7 @@
 
     EXPECT_EQ(model->errorMessage(), L10n::format(QStringLiteral("filelist.rename.name_in_use %@"),
                                                   {QStringLiteral("c.txt")}));
-    // The field stays closed while the alert is up; it is confirmErrorMessage below that brings it
+    // The field stays closed while the alert is up; it is the confirmation below that brings it
     // back.
     EXPECT_FALSE(model->renamingItemID());
     QFile existing(path(QStringLiteral("c.txt")));
@@ -113,16 +137,65 @@
     EXPECT_EQ(existing.readAll(), "c");
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.txt"))));
 
-    model->confirmErrorMessage();
-    const QUrl original = urlOf(path(QStringLiteral("a.txt")));
-    ASSERT_TRUE(waitUntil([&] { return model->renamingItemID().has_value(); }));
-    EXPECT_EQ(model->renamingItemID(), original);
-    // The reopened field offers the refused name for editing, not the current one, while the item
-    // being renamed is still a.txt.
-    EXPECT_EQ(model->renameDraft(), QStringLiteral("c.txt"));
-    EXPECT_EQ(model->selectedItemIDs(), QSet<QUrl>{original});
-    ASSERT_TRUE(model->revealItemRequest());
-    EXPECT_EQ(model->revealItemRequest()->url, original);
+    EXPECT_TRUE(journal.footprints().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitField(QStringLiteral("c.txt")));
+}
+
+TEST_F(FileListRenameTest, theReopenedFieldTakesACorrectedName)
+{
+    TestSupport::writeFile(path(QStringLiteral("c.txt")));
+    await(model->reload());
+    commit(QStringLiteral("c.txt"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitField(QStringLiteral("c.txt")));
+    submit(QStringLiteral(" d.txt "));
+
+    const QUrl renamed = urlOf(path(QStringLiteral("d.txt")));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->renamingItemID());
+    EXPECT_EQ(model->selectedItemIDs(), QSet<QUrl>{renamed});
+    EXPECT_EQ(names(model->items()),
+              (QStringList{QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
+    // Just the accepted try is journaled, and it leads back to a.txt, not to the refused name.
+    ASSERT_EQ(journal.footprints().size(), 1);
+    EXPECT_EQ(journal.footprints().first().steps,
+              QList{ReverseStep::renameBack(renamed, QStringLiteral("a.txt"))});
+}
+
+TEST_F(FileListRenameTest, aSecondTakenNameIsRefusedAndOfferedLikeTheFirst)
+{
+    TestSupport::writeFile(path(QStringLiteral("c.txt")));
+    TestSupport::writeFile(path(QStringLiteral("d.txt")));
+    await(model->reload());
+    commit(QStringLiteral("c.txt"));
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitField(QStringLiteral("c.txt")));
+    const int firstToken = model->revealItemRequest()->token;
+
+    submit(QStringLiteral("d.txt"));
+    EXPECT_EQ(model->errorMessage(), L10n::format(QStringLiteral("filelist.rename.name_in_use %@"),
+                                                  {QStringLiteral("d.txt")}));
+    EXPECT_FALSE(model->renamingItemID());
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitField(QStringLiteral("d.txt")));
+    // Both requests are for a.txt, so a view can tell the second one by its token alone.
+    EXPECT_GT(model->revealItemRequest()->token, firstToken);
+    EXPECT_TRUE(journal.footprints().isEmpty());
+}
+
+// Neither draft renames the file, so each pass can have c.txt refused for a.txt anew.
+TEST_F(FileListRenameTest, theReopenedFieldClosesOnAnUnchangedOrEmptyName)
+{
+    TestSupport::writeFile(path(QStringLiteral("c.txt")));
+    await(model->reload());
+    for (const QString& draft : {QStringLiteral("a.txt"), QString()}) {
+        commit(QStringLiteral("c.txt"));
+        ASSERT_NO_FATAL_FAILURE(confirmAndAwaitField(QStringLiteral("c.txt")));
+        submit(draft);
+        // Long enough for a field that was going to come back a second time.
+        pump(60);
+        EXPECT_FALSE(model->renamingItemID()) << draft.toStdString();
+        EXPECT_FALSE(model->errorMessage()) << draft.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.txt")))) << draft.toStdString();
+    }
+    EXPECT_TRUE(journal.footprints().isEmpty());
 }
 
 // The file is deleted and the list reloaded between the refusal and the confirmation, so the item
@@ -136,6 +209,7 @@
     await(model->reload());
 
     model->confirmErrorMessage();
+    EXPECT_FALSE(model->errorMessage());
     // Five times the restart delay of 20 ms, so a field that was going to reopen would have done
     // so.
     pump(100);
@@ -159,6 +233,7 @@
         EXPECT_TRUE(model->errorMessage()) << draft.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.txt")))) << draft.toStdString();
         model->confirmErrorMessage();
+        EXPECT_FALSE(model->errorMessage()) << draft.toStdString();
         pump(60);
         EXPECT_FALSE(model->renamingItemID()) << draft.toStdString();
     }
@@ -173,6 +248,7 @@
 {
     model->setErrorMessage(QStringLiteral("something else"));
     model->confirmErrorMessage();
+    EXPECT_FALSE(model->errorMessage());
     pump(60);
     EXPECT_FALSE(model->renamingItemID());
 }
